The WaitSeconds test claims that window messages keep flowing during the wait, but both of its messages are already queued before the one-second wait begins. A wait that empties the queue once and then blocks the thread would pass, although windows would freeze for the rest of the time. The tests should fail for such a wait, and should also confirm that a wait for two second boundaries crosses both. Failed posts should be reported where they happen, and the probe window and its class should be gone when a test ends. A run may take up to two seconds longer.

WaitSeconds promises to return after n second boundaries of the clock and to dispatch the thread's window messages meanwhile. The second half matters to the user, because a wait that stops dispatching leaves the program's windows frozen. The test named KeepsWindowMessagesFlowing is meant to guard that promise, so I start by asking which faulty waits it would let through.

The test posts WM_USER + 7 once before WaitSeconds(0) and once more before WaitSeconds(1), then expects handled to be 2. Both messages are therefore in the queue at the moment the longer wait starts. Nothing arrives while the wait is running, so the test only shows that the queue is looked at some time during the call.

Take a wait that drains the queue once at the start and then sleeps until the boundary. With the present checks, handled is 0 after WaitSeconds(0), it is 2 after WaitSeconds(1), and the clock difference is at least 1. Everything passes, yet the thread dispatches nothing for the rest of the wait. That is the very fault the test's name says it excludes.

I need messages that appear after the wait has begun. Posting a follow-up message from inside CountingProc does not do it, because a single drain loop would pick up the follow-up in the same pass. A second thread that sleeps and then posts would work, but it brings a join and its own timing into the test. A window timer is simpler: SetTimer with a period of 50 ms makes WM_TIMER due again and again on the same thread, and the existing window procedure can count it.

The threshold has to be chosen with care. Windows does not pile up WM_TIMER messages for one timer; at most one is pending, however many periods have passed. A wait that looks at the queue only at the start sees 0 ticks, and one that looks only at the end sees 1. Requiring at least 2 ticks rejects both, and it stays far below what a wait that keeps dispatching delivers.

The length of the wait matters as well. WaitSeconds(1) lasts anywhere from almost nothing to one second, since the next boundary may be a moment away, and a timer check there would fail now and then. WaitSeconds(2) always contains one full second between its two boundaries. If it starts 0.3 seconds into a second, it runs for about 1.7 seconds, which is room for some thirty periods of 50 ms. If it starts at 0.9, it still runs for about 1.1 seconds. Under the new check the drain-once wait gives 0 ticks and fails, while a wait that keeps dispatching clears 2 easily even on a busy machine.

Using two boundaries has a second benefit. The existing clock check covers a wait of 1, so a wait that stops at the first boundary whatever its argument would satisfy it. The new test also expects the clock to have advanced by at least 2. I do not set an upper limit on the elapsed time, because a loaded build machine can delay a correct wait and the failure would say nothing about the code.

The counter needs a little more structure for this. At present the window's user data points to a single int, and CountingProc increments it for WM_USER + 7. Adding ticks to the same int would blur the exact expectation of 2 posted messages, so I keep two counts in a small struct, ProbeCounts, and let the procedure choose by message. The pointer is still used unchecked, so its comment must now name both messages. In the existing test, handled becomes a reference to the posted count, which leaves its expectations of 0 and 2 as they are.

The results of PostMessageA are ignored today, and that hides a false success. If the first post fails, handled is 0 after WaitSeconds(0) for the wrong reason, and the trouble only surfaces later as a wrong total that seems to blame the wait. Asserting that each post returns a nonzero value puts the failure where it belongs. The assertion has to be a fatal one, because the checks that follow mean nothing without the message.

Fatal assertions make the cleanup at the end of the test insufficient. ASSERT_NE returns from the test body, so DestroyWindow would be skipped while the window still holds the address of a local counter. The class RgwWaitProbe is also never unregistered now. When the test is repeated in one process, RegisterClassA fails the second time without any notice, and the window is created from the leftover class. A second test that needs the same window would meet this in every run that executes both.

I therefore move the setup into ProbeWindow, whose constructor registers the class, creates the window and stores the address of the counts, and whose destructor destroys the window and unregisters the class. The counts are a member of the same object, so they outlive the window in every path. Copying is deleted, because a copy would destroy the same window twice. The registration is now checked with EXPECT_NE, which may be used in a constructor, whereas the fatal form may not. The null check on the window stays in the test bodies, where it can stop the test. A gtest fixture would be the usual alternative, but a fixture named WaitSeconds would hide the function of that name inside the tests, and another suite name would rename the existing test.

What the tests should pin down afterwards is this: no dispatch for a wait of 0, both posted messages inside a wait of 1, and at least two timer ticks together with two crossed boundaries for a wait of 2. The price is between one and two seconds of extra run time, which I accept because the promise is about real time. The comment at the top speaks of one last test with a window that counts posted messages, so it has to describe both tests and the timer as well.

@@ -17,9 +17,9 @@
 namespace {
 
 // Feeds tables of inputs with worked results to the small helpers for angles, command lines,
-// configuration fields and offsets, with infinity and NaN among them. The last test differs: it
-// makes a real window whose procedure counts posted messages, then checks that the wait dispatches
-// them.
+// configuration fields and offsets, with infinity and NaN among them. The last two tests differ:
+// they make a real window whose procedure counts posted messages and timer ticks, then check that
+// the wait dispatches what is queued before it and what arrives during it.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 TEST(NormAngle, BringsAnglesIntoRange) {
@@ -123,43 +123,81 @@
   EXPECT_EQ(OffsetBox(0, 0, 0, 0, 111.13055555555556, 0), " .001 -.001  .000998 -.000998");
 }
 
-// The window's user data must hold the counter's address before the first WM_USER + 7 arrives,
-// because the pointer is used unchecked.
+struct ProbeCounts {
+  int posted = 0;  // WM_USER + 7
+  int ticks = 0;   // WM_TIMER
+};
+
+// The window's user data must hold the address of its ProbeCounts before the first WM_USER + 7 or
+// WM_TIMER arrives, because the pointer is used unchecked.
 LRESULT CALLBACK CountingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_USER + 7) {
-    ++*reinterpret_cast<int*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+  if (msg == WM_USER + 7 || msg == WM_TIMER) {
+    auto* counts = reinterpret_cast<ProbeCounts*>(GetWindowLongPtrA(h, GWLP_USERDATA));
+    ++(msg == WM_TIMER ? counts->ticks : counts->posted);
     return 0;
   }
   return DefWindowProcA(h, msg, wp, lp);
 }
 
+// A window of CountingProc together with its counts. The destructor removes the window and its
+// class, also after a fatal assertion, so no window outlives the counts it points to and the class
+// name is free for the next test.
+struct ProbeWindow {
+  ProbeWindow() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = CountingProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "RgwWaitProbe";
+    EXPECT_NE(RegisterClassA(&wc), 0);
+    handle = CreateWindowExA(0, "RgwWaitProbe", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+    if (handle) SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&counts));
+  }
+  ~ProbeWindow() {
+    if (handle) DestroyWindow(handle);
+    UnregisterClassA("RgwWaitProbe", GetModuleHandleA(nullptr));
+  }
+  ProbeWindow(const ProbeWindow&) = delete;
+  ProbeWindow& operator=(const ProbeWindow&) = delete;
+
+  HWND handle = nullptr;
+  ProbeCounts counts;
+};
+
 TEST(WaitSeconds, KeepsWindowMessagesFlowing) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = CountingProc;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "RgwWaitProbe";
-  RegisterClassA(&wc);
-  HWND w = CreateWindowExA(0, "RgwWaitProbe", "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                           wc.hInstance, nullptr);
+  ProbeWindow probe;
+  HWND w = probe.handle;
   ASSERT_NE(w, nullptr);
-  int handled = 0;
-  SetWindowLongPtrA(w, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handled));
+  const int& handled = probe.counts.posted;
 
   // A posted message lies in the thread's queue until something fetches it, so the counter shows
   // whether the wait did.
-  PostMessageA(w, WM_USER + 7, 0, 0);
+  ASSERT_NE(PostMessageA(w, WM_USER + 7, 0, 0), 0);
   WaitSeconds(0);  // no boundary to wait for: returns before looking at the queue
   EXPECT_EQ(handled, 0);
 
-  PostMessageA(w, WM_USER + 7, 0, 0);
+  ASSERT_NE(PostMessageA(w, WM_USER + 7, 0, 0), 0);
   std::time_t before = std::time(nullptr);
   WaitSeconds(1);
   EXPECT_EQ(handled, 2);  // both posted messages ran inside the wait
   // The clock counts whole seconds, so a difference of 1 proves a crossed second boundary, not a
   // full second of waiting.
   EXPECT_GE(std::time(nullptr) - before, 1);
-  // Goes before handled leaves scope, since the window still holds its address.
-  DestroyWindow(w);
+}
+
+TEST(WaitSeconds, DispatchesWhatArrivesDuringTheWait) {
+  ProbeWindow probe;
+  ASSERT_NE(probe.handle, nullptr);
+  ASSERT_NE(SetTimer(probe.handle, 1, 50, nullptr), 0u);
+
+  // One boundary may be only a moment away; two are at least a full second, room for many ticks.
+  std::time_t before = std::time(nullptr);
+  WaitSeconds(2);
+  KillTimer(probe.handle, 1);
+  EXPECT_GE(std::time(nullptr) - before, 2);
+  // At most one WM_TIMER of a timer is pending at a time, so a wait that looks at the queue only
+  // once, at its start or its end, gets no further than one tick.
+  EXPECT_GE(probe.counts.ticks, 2);
 }
 
 }  // namespace
